Reading a profile works out the same facts about an entry line several times. The entry tests and the sort key each look up the area letter, search for the first colon and judge the data-block bit form on their own, and each kept line is checked twice for being a health entry. The rules for what a line is are therefore spread over several functions and can drift apart. Please have these facts established in one place, once per line as the entry table is filled, with the same accepted entries, refusal reasons and sort order as today.

The code that fills the entry table asks two questions about each line beginning "* ": is it accepted, and if so, under which key does it sort. Both answers rest on the same few facts: which area the 3rd character names, where the first ":" stands, whether the line begins "* DB", whether it is a data-block bit in the valid form, and whether it is a health entry. Today each function finds these facts again for itself, from the raw text.

The repetition is easy to see for a kept line. ReadProfileLines calls AcceptsEntry, whose tests begin with IsHealthEntryLine, and then calls IsHealthEntryLine a second time to choose between HealthSortKey and EntrySortKey. The tests look up the area with FindArea, EntrySortKey looks it up again, and AreaRank does so a third time from the letter it is given. IsDataBlockBitEntry is asked once by the tests and once by the key.

The cost in time is small, since the lines are short. What concerns me more is that the tests and the key must agree. EntrySortKey cuts the block address at its dot only when IsDataBlockBitEntry, which the tests ask too, finds a valid bit, and it starts the main number at character 4 or 5 according to the same Numbered flag the tests use. If someone changes one of these rules in one function and misses the other, entries are accepted and then sorted under a wrong key, with no error anywhere.

So I want one small record of what a line is, TEntryLine, and one function that fills it, ParseEntryLine. The tests become FailedTest and the key becomes MemorySortKey, both taking the record. ReadProfileLines parses the line once and hands the same record to both, so the two answers cannot rest on different readings of the line.

The public functions have to stay as they are. FailedEntryTest, AcceptsEntry and EntrySortKey are declared in the header with plain strings, and the profile checker, the fuzz target and the command-line reader call some of them directly. I keep them as thin functions that parse the line and pass the record on. That leaves the record in the unnamed namespace, and no other file needs to know of it.

One alternative is to keep the helpers and pass only the health flag and the area along as extra arguments. That removes some repeated lookups, but it lengthens the signatures and leaves the colon and the bit form to be found twice. Another is to let the acceptance test return the key as well. That mixes two questions, and callers such as the checker want the reason for a refusal and no key at all. A record of facts serves both uses without tying them together.

The record holds the line as a reference to the string rather than as a copy. In ReadProfileLines the lines vector outlives the loop body, and in the public functions the parameter outlives the whole call, so the reference is safe in each of these uses. The comment on the struct states the requirement, because storing such a record beyond the life of its line would be a mistake.

Take "* DB1.DBX10.3: x" with the Scan= word All and no area filter. Under the present lines it passes the tests, and its key is "40" for the area, "00000001" for the block and "00000010" for the byte, so "400000000100000010". Getting there takes three area lookups and two judgements of the bit form. With the record, Colon is 14, Area is the entry for D, and DataBlock and DataBlockBit are true. The key is the same 18 characters, reached with one area lookup and one judgement of the bit form.

For "* CPU.State: x" as the first health entry, the colon stands at position 12 and the text between is "CPU.State". Today this is looked up in the health table once for acceptance and once more for the key. With the record it is looked up once and remembered as Health. The key is still "70" followed by sixteen zeros, and the ordinal still advances only for entries that are actually stored, because the check against kEntrySlots stays ahead of the key.

One detail needs care. IsHealthEntryLine takes line.substr(2, colon - 3) whenever there is a colon, and substr throws std::out_of_range if the text is shorter than two characters. EntrySortKey never asks that question today, but through the shared parse it would. I therefore require the colon to stand after position 2, which guarantees at least three characters. A line beginning "* " cannot have its colon any earlier, so no real entry line is judged differently. Only text outside that form changes: a lone ":" given to the tests no longer throws, and "*:CPU.State" no longer counts as a health entry.

A similar point holds for the bit form. The tests judge it only for lines that contain "DBX", and the key only for lines beginning "* DB". I keep the "DBX" condition inside the parse, so that EntryLineAddress is not called for lines that cannot be bits. A valid bit always holds "DBX" in its address, so this condition hides none from the key.

I deliberately leave the search for the colon in after_area alone. It looks similar to the first colon of the line, but it is not the same thing. Copy takes at most 99 characters, and for an odd line such as "* M:Speed:x" the first colon lies before the place where the number would start, so the search finds the second one. Using Colon there would change the key for such lines, and this work is meant to change no key.

WhyNothingIsRead keeps calling AcceptsEntry, and so parses the lines anew for each set of filters it tries. It runs only when nothing was kept, and its questions need different filters each time, so I see no reason to complicate it. The gain of one parse per line applies to the loop that fills the table, which is the path every run takes.

The existing cases for AcceptsEntry and EntrySortKey should pass unchanged, and that is the main check. What a test should pin down beyond them is the agreement of both paths: a profile mixing a bit such as DB1.DBX10.3, a byte of the same block, a counter written C and two health entries should come out of ReadProfileLines in the order of the public keys, with the health entries last and in written order. A short text such as ":" passed to EntrySortKey should still return a key rather than throw.

@@ -27,11 +27,32 @@
 
 bool IsOneOf(char c, std::string_view set) { return c != '\0' && set.find(c) != set.npos; }
 
-bool IsDataBlockEntry(const std::string& line) { return line.starts_with("* DB"); }
-
-// A data-block bit written DBn.DBXb.i; every other line holding "DBX" is dropped.
-bool IsDataBlockBitEntry(const std::string& line) {
-  return DataBlockBitShape(EntryLineAddress(line)) == TDataBlockBitShape::Valid;
+// What an entry line is, found once for the entry tests and the sort key alike. It refers to the
+// line's text, which has to outlive it.
+struct TEntryLine {
+  const std::string& Text;
+  int Colon = 0;                // the 1-based position of the first ":", 0 without one
+  const TArea* Area = nullptr;  // the area the 3rd character names; nullptr when it names none
+  bool Numbered = false;        // a counter or timer, whose number follows the area letter
+  bool DataBlock = false;       // the line begins "* DB"
+  // A data-block bit written DBn.DBXb.i; every other line holding "DBX" is dropped.
+  bool DataBlockBit = false;
+  // A health entry: "* CPU.<word>:", the word one of the table's. Other lines beginning "* CPU"
+  // stay what they were (no counter's number after the C: dropped).
+  bool Health = false;
+};
+
+TEntryLine ParseEntryLine(const std::string& line) {
+  TEntryLine entry{.Text = line, .Colon = Pos(":", line), .Area = FindArea(CharAt(line, 3))};
+  entry.Numbered = entry.Area != nullptr && entry.Area->Numbered;
+  entry.DataBlock = line.starts_with("* DB");
+  entry.DataBlockBit = Contains(line, "DBX") && DataBlockBitShape(EntryLineAddress(line)) ==
+                                                    TDataBlockBitShape::Valid;
+  // The address runs from the 3rd character to the colon; an earlier colon leaves none.
+  entry.Health =
+      entry.Colon > 2 &&
+      FindHealthEntry(Trim(std::string_view(line).substr(2, entry.Colon - 3))) != nullptr;
+  return entry;
 }
 
 // The last 8 characters of "00000000" followed by `number`.
@@ -42,8 +63,7 @@
 
 // The first part of an entry's sort key. Only accepted lines are keyed; any other letter sorts
 // with the last area.
-std::string_view AreaRank(char letter) {
-  const TArea* area = FindArea(letter);
+std::string_view AreaRank(const TArea* area) {
   return area != nullptr ? area->SortRank : std::end(kAreas)[-1].SortRank;
 }
 
@@ -71,27 +91,20 @@
   if (plc_type->starts_with("S7 - ")) *plc_type = "S7-" + plc_type->substr(5);
 }
 
-// A health entry line: "* CPU.<word>:", the word one of the table's. Other lines beginning
-// "* CPU" stay what they were (no counter's number after the C: dropped).
-bool IsHealthEntryLine(const std::string& line) {
-  const int colon = Pos(":", line);
-  return colon > 0 && FindHealthEntry(Trim(line.substr(2, colon - 3))) != nullptr;
-}
-
 // Health entries sort after every memory entry, in the order written.
 constexpr std::string_view kHealthSortRank = "70";
 
-}  // namespace
-
-TEntryTest FailedEntryTest(const std::string& line, const std::string& scan_filter,
-                           const std::string& area_filter) {
-  if (IsHealthEntryLine(line)) {
+// The first entry test the parsed line fails, or Passed.
+TEntryTest FailedTest(const TEntryLine& entry, const std::string& scan_filter,
+                      const std::string& area_filter) {
+  const std::string& line = entry.Text;
+  if (entry.Health) {
     if (scan_filter != "All" && !Contains(line, scan_filter)) return TEntryTest::ScanFilter;
     if (!area_filter.empty() && area_filter != kHealthAreaFilter) return TEntryTest::AreaFilter;
     return TEntryTest::Passed;
   }
-  const TArea* area = FindArea(CharAt(line, 3));
-  const bool numbered = area != nullptr && area->Numbered;
+  const TArea* area = entry.Area;
+  const bool numbered = entry.Numbered;
   // A counter's or timer's number follows its letter; the areas of bytes need a width letter.
   if (!numbered && IsOneOf(CharAt(line, 4), kDigits)) return TEntryTest::DigitAfterArea;
   if (scan_filter != "All" && !Contains(line, scan_filter)) return TEntryTest::ScanFilter;
@@ -106,44 +119,52 @@
       !(CharAt(line, 4) == '-' && IsOneOf(CharAt(line, 5), kDigits))) {
     return TEntryTest::ElementNumber;
   }
-  if (Contains(line, "DBX") && !IsDataBlockBitEntry(line)) return TEntryTest::DataBlockBit;
-  if (IsDataBlockEntry(line)) {
+  if (Contains(line, "DBX") && !entry.DataBlockBit) return TEntryTest::DataBlockBit;
+  if (entry.DataBlock) {
     if (!IsOneOf(CharAt(line, 5), kDigits)) return TEntryTest::DataBlockNumber;
-    const int colon = Pos(":", line);
-    if (colon == 0 || !Contains(std::string_view(line).substr(0, colon), ".")) {
+    if (entry.Colon == 0 || !Contains(std::string_view(line).substr(0, entry.Colon), ".")) {
       return TEntryTest::DataBlockDot;
     }
   }
   return TEntryTest::Passed;
 }
 
-bool AcceptsEntry(const std::string& line, const std::string& scan_filter,
-                  const std::string& area_filter) {
-  return FailedEntryTest(line, scan_filter, area_filter) == TEntryTest::Passed;
-}
-
-std::string EntrySortKey(const std::string& line) {
+// The sort key of a memory entry; the health entries take theirs from HealthSortKey.
+std::string MemorySortKey(const TEntryLine& entry) {
+  const std::string& line = entry.Text;
   // The number follows the width letter, or a counter's or timer's letter itself.
-  const TArea* area = FindArea(CharAt(line, 3));
-  const std::string after_area = Copy(line, area != nullptr && area->Numbered ? 4 : 5);
+  const std::string after_area = Copy(line, entry.Numbered ? 4 : 5);
   const int colon = Pos(":", after_area);
   std::string address = colon > 0 ? after_area.substr(0, colon - 1) : std::string();
   const int dot = Pos(".", address);
   if (dot > 0) address.resize(dot - 1);
 
   std::string block_address;
-  if (IsDataBlockEntry(line)) {
-    const int line_colon = Pos(":", line);
-    const std::string target = line_colon > 0 ? line.substr(0, line_colon - 1) : line;
+  if (entry.DataBlock) {
+    const std::string target = entry.Colon > 0 ? line.substr(0, entry.Colon - 1) : line;
     // Skip ".DB" and the width letter after it: DB10.DBW4 gives 4.
     const int db = Pos(".DB", target);
     block_address = db > 0 ? Copy(target, db + 4) : Copy(target, 4);
     // A bit sorts by the byte that holds it, as the bits of the other areas do by their main
     // number: DB1.DBX10.3 with DB1.DBB10.
-    if (IsDataBlockBitEntry(line)) block_address.resize(block_address.find('.'));
-  }
-  return std::string(AreaRank(CharAt(line, 3))) + EightDigits(address) + EightDigits(block_address);
-}
+    if (entry.DataBlockBit) block_address.resize(block_address.find('.'));
+  }
+  return std::string(AreaRank(entry.Area)) + EightDigits(address) + EightDigits(block_address);
+}
+
+}  // namespace
+
+TEntryTest FailedEntryTest(const std::string& line, const std::string& scan_filter,
+                           const std::string& area_filter) {
+  return FailedTest(ParseEntryLine(line), scan_filter, area_filter);
+}
+
+bool AcceptsEntry(const std::string& line, const std::string& scan_filter,
+                  const std::string& area_filter) {
+  return FailedEntryTest(line, scan_filter, area_filter) == TEntryTest::Passed;
+}
+
+std::string EntrySortKey(const std::string& line) { return MemorySortKey(ParseEntryLine(line)); }
 
 std::string HealthSortKey(int ordinal) {
   return std::string(kHealthSortRank) + EightDigits(IntToStr(ordinal)) + "00000000";
@@ -190,11 +211,12 @@
   int health_count = 0;
   for (const std::string& line : lines) {
     TakeHeaders(line, *profile);
-    if (!line.starts_with("* ") || !AcceptsEntry(line, scan_filter, area_filter)) continue;
+    if (!line.starts_with("* ")) continue;
+    const TEntryLine entry = ParseEntryLine(line);
+    if (FailedTest(entry, scan_filter, area_filter) != TEntryTest::Passed) continue;
     // The table has a fixed number of slots; entries beyond it are dropped.
     if (count >= kEntrySlots) continue;
-    const std::string key =
-        IsHealthEntryLine(line) ? HealthSortKey(health_count++) : EntrySortKey(line);
+    const std::string key = entry.Health ? HealthSortKey(health_count++) : MemorySortKey(entry);
     profile->Entries[count++] = key + Copy(line, 3, kStoredLineLength);
   }
 
